Base64Encode and Base64Decode handle their text one character at a time: the encoder appends every output character to the string separately, and the decoder checks each input character for whitespace and padding, then range-tests it, before it can build a byte. Most Base64 is unbroken runs of alphabet characters, so long inputs pay for checks that almost never matter. Please make both directions work on whole groups of four characters where the text allows it. Results must stay exactly as they are, including skipped whitespace, optional padding, rejected characters and empty output on failure.

Both functions do more work per character than the format needs. Base64Encode reserves the final length and then calls operator+= for each of the four characters of a group. The reservation avoids reallocation, but each append typically still checks the capacity, updates the size and writes a terminator. The final length is known before the loop starts, so none of that bookkeeping tells the function anything.

Base64Decode is heavier. For each character it compares against space, tab, CR and LF, then against "=", then calls SextetOf, which walks through range tests starting with the capitals. The value is shifted into accumulator, and only the fourth one releases three bytes, again through three separate appends. In ordinary text nearly every character belongs to the alphabet, so the whitespace and padding tests nearly always fail and the group structure goes unused.

For decoding I want a path that takes four characters at once when sextets is 0 and at least four characters remain. It looks up all four values and ORs them together. SextetOf returns -1 for anything outside the alphabet and 0 to 63 otherwise, so the OR is negative exactly when one of the four is not an alphabet character. One test therefore replaces the separate checks for whitespace, padding and bad input, and a non-negative result means that the group is complete and can be appended straight away.

When that test fails, I do not want to work out why inside the fast path. The position stays where it is, and the existing character-wise code takes one character and decides whether to skip it, stop or fail. This keeps the rules for whitespace and "=" in one place. The alternative is to strip whitespace into a temporary string first and then decode only clean groups, but that costs an allocation and a second pass for text that usually has little whitespace, and it would also have to respect the "=" cutoff.

The lookups should come from a 256-entry table, since four calls through the range tests would give back part of the gain. I can make SextetOf constexpr and fill the table from it at compile time, so the mapping is still written once as code and nobody has to proofread 256 numbers. A constexpr lambda and a writable std::array in a constant expression both need C++17, which std::string_view already requires. The entries fit in int8_t, because they run from -1 to 63. The comment on SextetOf says that -1 fails the decode. That stops being accurate, because in the group test a -1 may just be a space or "=", so the comment has to change too.

The shifts need some care. Shifting a negative int left is undefined before C++20, so the four values may only be combined after the sign test has passed. At that point the largest result is 24 bits wide, which fits in an int and converts cleanly to uint32_t. The character-wise path also completes groups, so both paths can share a small helper that writes the top, middle and low byte in one append.

For encoding, the string can be constructed at its final length and written through a pointer. If I fill it with "=" at the start, the tail only has to write the characters that carry data, and the padding is already in place. A one-byte tail writes two characters and leaves two "="; a two-byte tail writes three and leaves one. Empty input gives a length of 0, the loop and the tail are both skipped, and the result is still an empty string. I considered collecting four characters in a small array and appending that, but it keeps one append per group for no benefit when the length is exact.

Take the text "Zm9v\r\nYmFy". Today all ten characters go through the loop one by one, and the result is "foobar". With the group path, "Zm9v" looks up as 25, 38, 61 and 47, which combine to 0x666F6F, and "foo" is appended in one step. The next four characters start with CR, so the OR is negative and CR is skipped singly; LF goes the same way. Then "YmFy" is a clean group again and gives "bar". The output is identical, and only the two line-break characters take the slow path.

For encoding, "fo" makes v equal to 0x666F00, with indexes 25, 38 and 60. The present code appends "Z", "m", "8" and then "=". The new code starts with "====" and overwrites the first three characters, which also yields "Zm8=".

Whitespace in the middle of a group deserves a thought. In "Ym\tFy" the first four characters contain a tab, so "Y" is taken singly and sextets becomes 1. The group path then stays off until the fourth value completes the group and sextets returns to 0, so the two paths never mix halves of a group. A long run of whitespace on a group boundary does cost a failed group lookup per character. I accept that, because such runs are short in normal Base64.

The signatures stay as they are, so the Basic credentials code that calls both functions needs no change. The existing tests already cover line breaks, missing padding, text after "=" and non-ASCII bytes. A useful addition would insert a space at every position of a multi-group text and expect the same bytes each time, then put an invalid character at every position of the same text and expect false with an empty result. That pins down the handover between the two paths wherever it can occur.

@@ -1,20 +1,20 @@
 /*
  * Converts between bytes and standard Base64 text. Base64Encode packs each three input bytes into
  * a 24-bit value and emits four six-bit alphabet indexes, padding a short tail with "=".
- * Base64Decode maps characters back through SextetOf, gathers four sextets into three bytes, and
- * turns a two- or three-character tail into bytes after the loop.
+ * Base64Decode maps characters back through kSextets, turns four sextets into three bytes, in one
+ * step when they are adjacent, and turns a two- or three-character tail into bytes after the loop.
  */
 #include "core/net/Base64.h"
 
+#include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Inverse of kAlphabet: the index of c in it, or -1 for any other character, which fails the
-// decode.
-int SextetOf(unsigned char c) {
+// Inverse of kAlphabet: the index of c in it, or -1 for any other character.
+constexpr int SextetOf(unsigned char c) {
     if (c >= 'A' && c <= 'Z')
         return c - 'A';
     if (c >= 'a' && c <= 'z')
@@ -28,19 +28,35 @@
     return -1;
 }
 
+// SextetOf for every byte value, so that decoding looks a character up instead of range-testing it.
+constexpr std::array<int8_t, 256> kSextets = [] {
+    std::array<int8_t, 256> table{};
+    for (size_t c = 0; c < table.size(); ++c)
+        table[c] = static_cast<int8_t>(SextetOf(static_cast<unsigned char>(c)));
+    return table;
+}();
+
+// Appends the three bytes in the low 24 bits of v, most significant first.
+void AppendGroup(std::string& bytes, uint32_t v) {
+    const char group[] = {static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
+    bytes.append(group, sizeof(group));
+}
+
 } // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts at its final length and full of "=", so the tail only writes the characters before
+    // its padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t v =
             uint32_t(uint8_t(bytes[i])) << 16 | uint32_t(uint8_t(bytes[i + 1])) << 8 | uint8_t(bytes[i + 2]);
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += kAlphabet[(v >> 6) & 63];
-        text += kAlphabet[v & 63];
+        *out++ = kAlphabet[v >> 18];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        *out++ = kAlphabet[(v >> 6) & 63];
+        *out++ = kAlphabet[v & 63];
     }
     const size_t rest = bytes.size() - i;
     // A one-byte tail gives two characters and "==", a two-byte tail three characters and "="; for
@@ -49,10 +65,10 @@
         uint32_t v = uint32_t(uint8_t(bytes[i])) << 16;
         if (rest == 2)
             v |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-        text += kAlphabet[v >> 18];
-        text += kAlphabet[(v >> 12) & 63];
-        text += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        text += '=';
+        *out++ = kAlphabet[v >> 18];
+        *out++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2)
+            *out = kAlphabet[(v >> 6) & 63];
     }
     return text;
 }
@@ -62,23 +78,36 @@
     bytes.reserve(text.size() / 4 * 3 + 2);
     uint32_t accumulator = 0;
     int sextets = 0;
-    for (unsigned char c : text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // Between groups, four alphabet characters in a row become three bytes at once. If any of
+        // them is something else, the OR is negative and the code below takes one character.
+        if (sextets == 0 && text.size() - i >= 4) {
+            const int s0 = kSextets[uint8_t(text[i])];
+            const int s1 = kSextets[uint8_t(text[i + 1])];
+            const int s2 = kSextets[uint8_t(text[i + 2])];
+            const int s3 = kSextets[uint8_t(text[i + 3])];
+            if ((s0 | s1 | s2 | s3) >= 0) {
+                AppendGroup(bytes, static_cast<uint32_t>(s0 << 18 | s1 << 12 | s2 << 6 | s3));
+                i += 4;
+                continue;
+            }
+        }
+        const unsigned char c = static_cast<unsigned char>(text[i++]);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         // Anything after the first "=" is ignored and padding is never counted, so "TQ" and "TQ=="
         // decode alike.
         if (c == '=')
             break;
-        const int value = SextetOf(c);
+        const int value = kSextets[c];
         if (value < 0) {
             bytes.clear();
             return false;
         }
         accumulator = accumulator << 6 | static_cast<uint32_t>(value);
         if (++sextets == 4) {
-            bytes += static_cast<char>(accumulator >> 16);
-            bytes += static_cast<char>(accumulator >> 8);
-            bytes += static_cast<char>(accumulator);
+            AppendGroup(bytes, accumulator);
             accumulator = 0;
             sextets = 0;
         }
